The run settings in the report's context leave out choices that decide what was measured and for how long. A reader cannot learn from them which element types the selected cases held, or which memories the crossed cases ran under. They also do not say whether `--race` or `--time-limit` could end sampling early, although the sample order reads as if every case takes part in every round. Please record these three facts, so that missing cases and unequal repetition counts can be understood from the report alone. Existing entries should keep their text.

`runSettings` turns a run's options and its selected instances into key/value pairs. Next to the sample count it records the field count, the sweeps and the passes, but it has no entry for the element types or the memories of the selected cases. `suiteTables` does have an `element_types` entry, but that one describes what the suite can hold, not what this run measured. A reader who wants the latter has to collect it from the individual benchmark names.

The second gap concerns how long sampling goes on. The sample order text says that round r takes repetition r of every case. `Options` has a `race` member, true by default, which stops sampling a case once nothing it takes part in is open, and a `timeLimit` in seconds, where 0 means none. With either in force, a case can end with fewer repetitions than its neighbour, and nothing in these settings explains the difference.

I take the element types from `selected` and not from `o.elements`. The flag says what was asked for, while a benchmark filter may drop every case of a requested type, and the header describes `selected` as the cases this run measures. Each instance points to its `Case`, which carries its `element`. A `std::set` of `ElementType` removes the duplicates and sorts by enumerator, which is also the order of `kElementInfo`, so the new entry lists types in the same order as the suite's own table.

The memories need the same approach, for a stronger reason: an empty `o.memories` stands for the default, so printing the option would leave the reader to know what the default means. Crossed cases are named like "padded/memory:huge", and `kMemorySegment` holds the "/memory:" part. I take the text after that segment up to the next slash, so a further suffix on the name, such as "/loops:own", does not end up in the memory's name. When there is no further slash, `substr` clamps the length to the end of the string.

Both lists, like the suite's case lists, want names once each, comma-separated. At present `caseList` does the picking, the duplicate search and the joining in one function, and its loop is tied to `suiteCases()`. I split the search and the joining into `onceEach`, which takes any vector of names, and leave `caseList` to pick. Its result stays the same: the names still arrive in suite order, and the linear search still keeps the first occurrence of a name shared by several cases. Copying the loop for the memories would be the smaller step, but then the first-met rule would live in two places.

For early stopping I add one entry that follows the file's "name: detail" convention, with entries joined by semicolons and each named after its flag. If neither flag is in force, it reads "none", which is clearer than a missing key. I leave the sample order text alone: it describes the interleaving, tools may already match on it, and the new entry sits directly before it. "none" refers only to these two flags. A case that fails is not sampled again either, but that is a failure and not a setting.

Take a run with `race` true, `timeLimit` 80, and three selected instances: "padded/memory:touched" and "padded/memory:huge" holding int32, and "flat_vector" holding float. Under the present lines, none of this shows between the field count and the sweeps, or before the sample order. Under the new lines, `measured_elements` is "int32,float" and `measured_memories` is "touched,huge". `early_stops` is "--race: a case stops once nothing it takes part in is open; --time-limit: the run stops at 80 s". With `race` false and `timeLimit` 0, `early_stops` is "none".

A few edge cases follow from this. If no crossed case is selected, the memories entry is omitted, much as `added_sweeps` appears only when there are any. If nothing is selected at all, `measured_elements` is an empty string; that is accurate, and such a run probably never gets as far as a report. The new code dereferences each instance's `c`, which every registered case sets.

The keys must not collide with others in the same context. `storageWords` already uses "memories" for its descriptions of how blocks are obtained, hence the "measured_" prefix here. The runner loops over both pair lists and probably adds entries of its own, so it still has to be checked that it does not already write one of these three names.

A test should pin the element order by selecting a float instance before an int32 one and expecting "int32,float". It should also check that a memory met twice appears once, that a trailing "/loops:own" is cut off, and that the memories entry is absent without crossed cases. The four combinations of `race` and `timeLimit` cover the last entry. For `caseList`, a check that `case_order` holds no repeated name guards the split.

@@ -2,7 +2,8 @@
  * Builds the name/value pairs for the report's context. suiteTables lists the suite's fixed
  * tables: case names by kind, the built-in sweeps and what each reads, element types, the vector
  * extensions' order, the huge-page threshold and the storage words. runSettings describes one
- * run's options and the instances it measures. Each list is joined into a single string per key.
+ * run's options and the instances it measures, among them their element types and memories and
+ * what may end their sampling early. Each list is joined into a single string per key.
  * Names are joined with commas; "name: detail" entries are joined with semicolons.
  */
 #include "run_context.h"
@@ -19,7 +20,9 @@
 #include "thread_binding.h"
 
 #include <voxgrid/detail/added_sweeps.h>
+#include <voxgrid/detail/registry.h>
 #include <voxgrid/detail/steps.h>
+#include <voxgrid/element.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -62,13 +65,13 @@
 }
 
 // Names once each, in the order first met, comma-separated.
-template <class Pick> std::string caseList(Pick pick) {
-  std::vector<std::string> names;
-  for (const Case& c : suiteCases()) {
-    // A linear search keeps the first-met order that a std::set would lose; a name shared by
-    // several suite cases appears once, at its first place.
-    if (pick(c) && std::find(names.begin(), names.end(), c.name) == names.end()) {
-      names.emplace_back(c.name);
+std::string onceEach(const std::vector<std::string>& met) {
+  std::vector<std::string> names;
+  for (const std::string& n : met) {
+    // A linear search keeps the first-met order that a std::set would lose; a name met several
+    // times appears once, at its first place.
+    if (std::find(names.begin(), names.end(), n) == names.end()) {
+      names.push_back(n);
     }
   }
   std::string text;
@@ -76,6 +79,59 @@
     text += (text.empty() ? "" : ",") + n;
   }
   return text;
+}
+
+// The names of the suite's cases that `pick` takes, in the suite's order.
+template <class Pick> std::string caseList(Pick pick) {
+  std::vector<std::string> names;
+  for (const Case& c : suiteCases()) {
+    if (pick(c)) {
+      names.emplace_back(c.name);
+    }
+  }
+  return onceEach(names);
+}
+
+// The element types the selected cases hold, in kElementInfo's order.
+std::string measuredElements(const std::vector<Instance*>& selected) {
+  std::set<ElementType> types;
+  for (const Instance* in : selected) {
+    types.insert(in->c->element);
+  }
+  std::vector<std::string> names;
+  for (const ElementType e : types) {
+    names.emplace_back(info(e).name);
+  }
+  return onceEach(names);
+}
+
+// The memories the selected crossed cases run under; empty where none is crossed.
+std::string measuredMemories(const std::vector<Instance*>& selected) {
+  const std::string segment = kMemorySegment;
+  std::vector<std::string> names;
+  for (const Instance* in : selected) {
+    const std::string name = in->c->name;
+    const std::size_t at = name.find(segment);
+    if (in->c->crossed() && at != std::string::npos) {
+      // Up to the next '/', so that a suffix such as "/loops:own" is no part of the memory.
+      const std::size_t from = at + segment.size();
+      names.push_back(name.substr(from, name.find('/', from) - from));
+    }
+  }
+  return onceEach(names);
+}
+
+// The settings that may end sampling before the last round, or "none".
+std::string earlyStopsText(const Options& o) {
+  std::string text;
+  if (o.race) {
+    text = "--race: a case stops once nothing it takes part in is open";
+  }
+  if (o.timeLimit > 0) {
+    text += (text.empty() ? "" : "; ") + std::string("--time-limit: the run stops at ") +
+            formatSeconds(o.timeLimit);
+  }
+  return text.empty() ? "none" : text;
 }
 
 } // namespace
@@ -137,6 +193,12 @@
   c.emplace_back("samples_per_iteration", std::to_string(o.samples));
   // The field count comes from the first shape alone; with no shapes it reports 1.
   c.emplace_back("fields", std::to_string(o.shapes.empty() ? 1 : o.shapes.front().fields));
+  // Both from the selected cases, not the flags: a filter may leave out what a flag asked for.
+  c.emplace_back("measured_elements", measuredElements(selected));
+  const std::string memories = measuredMemories(selected);
+  if (!memories.empty()) {
+    c.emplace_back("measured_memories", memories);
+  }
   c.emplace_back("sweeps", sweepsName(o.sweeps));
   c.emplace_back("passes_per_sample", std::to_string(o.sweeps.passes));
   if (o.sweeps.anyAdded()) {
@@ -160,6 +222,7 @@
   c.emplace_back("thread_binding", bindingInForce(o.bind));
   c.emplace_back("bytes_per_element", bytesPerElementText());
   c.emplace_back("roof_kernels", roofKernelsText(haveStreamingStores()));
+  c.emplace_back("early_stops", earlyStopsText(o));
   char order[224];
   std::snprintf(order, sizeof order,
                 "interleaved: round r takes repetition r of every case, in an order shuffled for "
